The start-up error tests check the box's title, the error's kind and its message. For an error about a file, the box should also give the file's folder, what went wrong and why that folder was read, and no start-up test checks this. Please cover those parts, including a very long folder name, which the box shortens and standard error gives whole. These are the words a player needs to find the missing file.

The existing start-up checks read three things from a report: the title "Application Error", the error's kind and, where the row has one, its message. ShowStartupError promises more than that. For an error about a file, the text goes on to give the folder and the reason, then a line saying why that folder was read, which the caller can supply as folder_reason. If those lines vanished or came out wrong, the present checks would still pass, because none of them looks for a folder or a reason.

I could add more fields to the table rows, but most rows would leave them empty and the loop would need a condition for each. The new cases also compare two calls for the same error, with and without a folder reason, or the box's text with the terminal's. Separate tests say that more plainly. Both need the text of the single report that one start-up error produces, so a small fixture helper, StartupBoxText, clears reports, shows the error, expects exactly one report and returns its text. It returns an empty string when there is no report, so a failure there does not index an empty vector.

For the first test, take an EFOpenError with the message "Cannot open file graphics", described through AboutFile with the path "/no-such-folder/pellarin/graphics" and the reason "No such file or directory". Today nothing would notice if the box stopped after the message. The new test expects "/no-such-folder/pellarin", the reason, and "started from the menu" when that phrase is part of the folder reason passed in. It also shows the same error without a folder reason and expects the phrase to be absent, so a fixed sentence could not satisfy the check. The box's text must equal StartupErrorText for the same arguments, which ties the two entry points together.

The second test covers the limit on long names. The box shortens a name beyond media::kLongestBoxName, which is 72 characters, while the text for standard error keeps it whole. A folder made of "/no-such-folder/" and 144 letters is 160 characters long, well past that limit, and its last component is still an ordinary length for a file system. The box must not contain the whole folder but must still show its start, and the kTerminal text must contain all of it. Deriving the length from the constant keeps the case meaningful if the limit changes.

I avoid pinning the full wording of the lines, since the sentences around the names belong to the code that writes them and may be reworded without harm. For the same reason I search for "started from the menu" and not for the whole reason, in case its first word is adapted to the sentence. The paths are absolute and need not exist, because AboutFile only describes a failure and the tests open no file. They therefore should not depend on the directory the tests run in.

@@ -42,6 +42,14 @@
         [this](const QString& title, const QString& text) { reports.push_back({title, text}); });
   }
   void TearDown() override { forms::Application->SetErrorReporter({}); }
+
+  // Shows a start-up error and returns the text of the one report it gives.
+  QString StartupBoxText(const std::exception& error, const std::string& folder_reason = {}) {
+    reports.clear();
+    forms::Application->ShowStartupError(error, folder_reason);
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? QString() : reports.back().text;
+  }
 
   std::vector<Report> reports;
 };
@@ -162,6 +170,29 @@
   }
 }
 
+TEST_F(ApplicationTest, StartupErrorBoxGivesTheFolderTheReasonAndWhyThatFolderWasRead) {
+  forms::EFOpenError error("Cannot open file graphics");
+  error.AboutFile("/no-such-folder/pellarin/graphics", "No such file or directory");
+  const std::string why = "the game was started from the menu";
+  const QString text = StartupBoxText(error, why);
+  EXPECT_EQ(text, forms::Application->StartupErrorText(error, why));
+  EXPECT_TRUE(text.contains(QStringLiteral("/no-such-folder/pellarin"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("started from the menu"))) << text.toStdString();
+  EXPECT_FALSE(StartupBoxText(error).contains(QStringLiteral("started from the menu")));
+}
+
+TEST_F(ApplicationTest, StartupErrorBoxShortensALongFolderThatStandardErrorGivesWhole) {
+  const std::string folder = "/no-such-folder/" + std::string(2 * media::kLongestBoxName, 'x');
+  forms::EFOpenError error("Cannot open file graphics");
+  error.AboutFile(folder + "/graphics", "No such file or directory");
+  const QString whole = QString::fromStdString(folder);
+  const QString box = StartupBoxText(error);
+  EXPECT_FALSE(box.contains(whole));
+  EXPECT_TRUE(box.contains(QStringLiteral("/no-such-folder/x"))) << box.toStdString();  // its start stays
+  EXPECT_TRUE(forms::Application->StartupErrorText(error, {}, forms::TextUse::kTerminal).contains(whole));
+}
+
 struct Spare : forms::TForm {};
 struct Main : forms::TForm {};
 
